Message values in map entries do not always decode the way protobuf and our own message fields do. If one map entry carries its message value twice, the later record replaces the earlier one, although a message field that arrives twice is merged. If an entry leaves its message value out while `decode_default_message` is on, the default that gets built can depend on what was decoded before, so the same bytes may give different tables. Repeated values within an entry should merge, and a missing value should always decode like an empty one.

Two faults meet in the message values of map entries. One loses data that was sent, and the other makes a default depend on history. Both come from map entries taking a slightly different route than ordinary message fields, so I treat them as one problem: a message should decode the same way whether it sits in a field or in a map value.

The first fault is in `EntryField`. When the entry's value is a message, the code calls `NewMessageTable` and pushes a frame with `fresh` set to true, whatever the value slot already holds. A second value record in the same entry therefore starts from an empty table, and what the first record carried is gone once the new table takes the slot.

`MessageField` already does the right thing for a singular field. It looks up the existing value, decodes into it if it is a table, and passes `fresh` as false so that `Fill` does not overwrite what is there. Protobuf defines a map entry as an ordinary message with a key field and a value field, so a value record that comes twice has to merge by the same rule.

Take a map from int32 to a proto3 message with int32 fields `a` = 1 and `b` = 2, and the entry body `08 07 12 02 08 01 12 02 10 05`. It holds key 7, a value with `a` = 1, and a second value with `b` = 5. With copied defaults the present code ends with `{a = 0, b = 5}` under key 7. After the change the second record decodes into the table of the first, and the result is `{a = 1, b = 5}`.

The defaults do not get in the way of that merge. When the first record finishes, its table probably already holds `b = 0` as a filled default. The second record then sets `b` to 5, and because its frame is not fresh, the `a` from the first record is kept. This is the situation a message field that comes twice is already in.

The second fault is in the bookkeeping for default messages. `scratch_.chain` lists the types being filled, so that a type containing itself does not recurse without end. `Fill` clears the chain, pushes the frame's type and leaves it there afterwards. `PushDefaultMessage` adds its own type only when the chain is empty. `FinishEntry` calls `PushDefaultMessage` for a missing message value without touching the chain, so it runs with whatever the last fill left behind.

A recursive value type shows the effect. Suppose a root message holds a map from string to `Node`, and `Node` has an int32 `x` and a `Node` field `next`. With default messages and copied defaults on, an entry with key `k` and no value gives `{x = 0}` while the chain is still empty, because `Node` goes onto the chain and `next` stays nil. If the chain still holds the root type from an earlier fill, `Node` is not added, its `next` is not found there, and the same entry gives `{x = 0, next = {x = 0}}`.

The scratch is kept between calls, so the earlier fill can belong to a previous decode of the very same bytes. The reverse also happens: a value type with a field of the leftover type finds that type on the chain and leaves the field nil, although nothing is being nested at all. Either way the table a script receives depends on the order of earlier work.

The narrow fix would be to clear the chain in `FinishEntry` before building the default. That would cure this caller, but the rule that somebody else must prepare the chain would remain, and the next caller could forget it just as easily. I prefer to have `PushDefaultMessage` put its own type on the chain and take it off again, and to have `Fill` do the same for the frame's type. `FillFields` then no longer needs to push and pop around the nested call.

With that, the chain is empty whenever no defaults are being built, which makes a missing map value start from exactly its own type. An empty value that does arrive starts from the same place through `Fill`, so both forms give the same defaults. The nesting limit keeps its meaning: each nested type is still on the chain while its fields are filled, and the check still refuses to go deeper once the chain holds `kMaxDepth` types.

One path can still leave entries behind. `PushDefaultMessage` throws when the Lua stack is exhausted, and a Lua memory error can also cut a fill short, so the pops may not run. `Decode` already clears the frames and the seen marks for this reason, and the chain belongs in that list. I do not use a guard object with a destructor, because a Lua error may leave the function by `longjmp`, which must not skip a nontrivial destructor. Clearing at the start of `Decode` covers both ways out.

For the merge I want `MessageField` and `EntryField` to share the decision on whether the value on top of the stack can be reused. A small free function in the anonymous namespace does it: it keeps a table, or pops anything else and reports that a new table is needed. `EntryField` pushes a copy of the slot first. A slot that has received no value yet is nil, as the test in `FinishEntry` relies on, so the first record still gets a new table. The check for whether a default may nest becomes a free function too, which leaves the class declaration as it is.

Little changes for other callers. An entry with one value record decodes as before, and scalar map values do not go through these branches. The key is also unaffected by the merge, so a later entry with the same key still brings its own value table rather than merging with the earlier entry. Only records inside one entry merge, which is also how protobuf treats them.

Tests should pin down the two-record entry above, in both orders of the value records, and one where both records carry the same repeated field, since those elements should be appended. For the defaults, decoding the `Node` entry without a value twice through the same module state should give the same table both times, and it should match the entry that sends the value with length 0. It is also worth decoding an unrelated message in between, because leftover types are what used to alter the result.

@@ -26,6 +26,21 @@
 // cheap when few of them arrive.
 constexpr int kMaxPresize = 64;
 using T = gp::FieldDescriptor;
+
+// Decides between merging and starting anew for the value on top of the stack: a table stays there
+// to be decoded into, anything else is popped and the caller pushes a new table.
+bool KeepTable(lua_State* L) {
+    if (lua_istable(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Whether a default message of `type` may be built inside the types on `chain`: not when one of
+// them is the type itself, and not beyond the nesting limit.
+bool MayNest(const std::vector<const PbMessage*>& chain, const PbMessage& type) {
+    if (chain.size() >= kMaxDepth) return false;
+    return std::find(chain.begin(), chain.end(), &type) == chain.end();
+}
 
 const char* WireName(PbWire w) {
     switch (w) {
@@ -278,7 +293,9 @@
 void PbDecoder::Decode(const PbMessage& type, const char* data, size_t size, int into) {
     begin_ = reinterpret_cast<const uint8_t*>(data);
     p_ = begin_;
-    // A decode that threw leaves its frames behind in the shared scratch.
+    // A decode that threw leaves its frames behind in the shared scratch, and the chain as well if
+    // it was building defaults.
+    scratch_.chain.clear();
     scratch_.frames.clear();
     scratch_.seen.clear();
     if (into) lua_pushvalue(L_, into);
@@ -373,13 +390,11 @@
         // a message that comes twice merges
         PushKey(f);
         lua_pushvalue(L_, -1);
+        lua_rawget(L_, table);
         // Merging means decoding into the table that is already there; `fresh` then keeps Fill
         // from overwriting its values.
-        bool fresh = lua_rawget(L_, table) != LUA_TTABLE;
-        if (fresh) {
-            lua_pop(L_, 1);
-            NewMessageTable(*f.message);
-        }
+        bool fresh = !KeepTable(L_);
+        if (fresh) NewMessageTable(*f.message);
         PushFrame(*f.message, end, Attach::Field, field, 0, groupNumber, fresh);
         return;
     }
@@ -426,8 +441,12 @@
     int slot = fr.slot + field;
     if (f.message) {
         const uint8_t* end = ReadLength(fr, fr.end, at);
-        NewMessageTable(*f.message);
-        PushFrame(*f.message, end, Attach::MapValue, field, slot, 0, true);
+        // The slot is nil until the value first arrives. A value that comes twice in one entry
+        // merges, as a message field does; a later entry with the same key still replaces it.
+        lua_pushvalue(L_, slot);
+        bool fresh = !KeepTable(L_);
+        if (fresh) NewMessageTable(*f.message);
+        PushFrame(*f.message, end, Attach::MapValue, field, slot, 0, fresh);
         return;
     }
     PushScalar(fr, f, fr.end, at);
@@ -437,7 +456,8 @@
 void PbDecoder::FinishEntry(const Frame& fr) {
     const PbMessage& entry = *fr.type;
     for (int i = 0; i < 2; ++i) {
-        // Senders may leave out a key or value that is zero.
+        // Senders may leave out a key or value that is zero. A message left out reads the same as
+        // an empty one.
         if (!lua_isnil(L_, fr.slot + i)) continue;
         const PbField& f = entry.fields[static_cast<size_t>(i)];
         if (f.message) PushDefaultMessage(*f.message);
@@ -479,11 +499,12 @@
 }
 
 void PbDecoder::Fill(const Frame& fr) {
-    scratch_.chain.clear();
     // The chain lists the types being filled, outermost first, so that a type containing itself
-    // does not recurse without end.
+    // does not recurse without end. Whoever adds a type takes it off again, so the chain is empty
+    // while no defaults are being built.
     scratch_.chain.push_back(fr.type);
     FillFields(*fr.type, fr.table, scratch_.seen.data() + fr.seen, fr.fresh);
+    scratch_.chain.pop_back();
 }
 
 // Sets the defaults the options ask for on the fields of `type` that `seen` does not mark
@@ -509,14 +530,10 @@
             lua_newtable(L_);
         } else if (f.message) {
             if (!options_.decodeDefaultMessage || f.type == T::TYPE_GROUP) continue;
-            bool onChain = false;
-            for (const PbMessage* m : scratch_.chain) onChain |= m == f.message;
             // In a Node with a field of type Node, that field stays nil.
-            if (onChain || scratch_.chain.size() >= kMaxDepth) continue;
+            if (!MayNest(scratch_.chain, *f.message)) continue;
             PushKey(f);
-            scratch_.chain.push_back(f.message);
             PushDefaultMessage(*f.message);
-            scratch_.chain.pop_back();
         } else {
             if (!scalars) continue;
             PushKey(f);
@@ -538,8 +555,11 @@
     // Checked at each level, since default messages nest by recursion and not by frames.
     if (!lua_checkstack(L_, 8)) throw PbError("pb.decode: Lua stack exhausted");
     NewMessageTable(type);
-    if (scratch_.chain.empty()) scratch_.chain.push_back(&type);
+    // The type goes on the chain here and not in the callers: a missing map value is built outside
+    // of Fill and has to start from its own type too.
+    scratch_.chain.push_back(&type);
     FillFields(type, lua_gettop(L_), nullptr, true);
+    scratch_.chain.pop_back();
 }
 
 // Returns false with nothing pushed when there is no default; callers then drop their pending key
